The code that ends a log line and the two overloads that take stream manipulators each spell out the same rule: use the console if the line has one, and use the file if the line has one and its stream is still good. `Logger::start` also builds the same "cannot be opened for appending" message in two branches. These copies can drift apart, so that a line's text and its ending follow different rules. Please remove this duplication. The log output, the error message, its conditions and the thresholds must stay exactly as they are.

The rule about where a line goes is written out three times in this part of the logger. `LogLine::~LogLine` tests `console_ != nullptr`, then `file_ != nullptr && file_->good()`, and writes a newline and flushes under each test. The two `operator<<` overloads for manipulators make the same two tests, and the only difference between their bodies is the type of the function pointer that they call. If someone changes the rule in one body and misses another, a line can take a manipulator on a stream where it is never ended, or the reverse.

`Logger::start` has a smaller case of the same problem. It reports a failure in the `else if (file_.is_open())` branch and again in the `if (!file_.is_open())` block below it, with the same text both times. The comment there says that a second start is meant to be reported like any other file that cannot be opened, so one report is clearly the intention. At present the two texts match only because both literals happen to be the same.

For the destinations I want one function template in the unnamed namespace, `forEachDestination`, which takes the two stream pointers and an action. It runs the action on the console first and then on the file, with the same null and `good()` tests as today. A private member of `LogLine` would read slightly better, but it would have to be declared in the header, and this cleanup does not need to touch the class. Passing `console_` and `file_` as arguments keeps the helper local and leaves the access rules alone.

Both manipulator overloads can pass `manipulator` straight through as the action. A pointer to a function taking `std::ostream&` is callable with the stream, and so is one taking `std::ios_base&`, because `std::ostream` derives from `std::ios_base`. No lambda is needed, and the returned reference is ignored just as it is now. Both overloads must remain, since their signatures are what let `std::endl` and `std::hex` resolve. The general `operator<<` template in the header keeps its own copy of the two tests, which I leave as it is because a helper local to this source file cannot serve it.

The destructor needs two operations per stream, so there I pass a small lambda that writes `'\n'` and calls `flush()`. The order matters and has to survive: newline and flush on the console, then the `good()` test on the file, then newline and flush on the file. The helper evaluates `file->good()` after the console action has run, so the sequence is the same as today. I keep the early return for a null `logger_`, because it states directly that a moved-from line has nothing to end.

Take a line with both destinations whose file stream has failed, and send `std::hex` to it. Today the overload calls `std::hex` on the console, finds `file_->good()` false and leaves the file alone, and the destructor later ends only the console line. With the helper, `console` is not null, so the action runs on it; `file` is not null but `good()` is false, so the file is skipped in both places. A line with neither destination passes through without any call, before and after.

In `start`, simply dropping the `else if` branch would be wrong. With a file already open, the later test `!file_.is_open()` is false, so a second start would pass the failure check silently instead of being reported. The function has to remember whether the file was open before it tried anything. I therefore store that in `alreadyOpen`, attempt the open only when it is false and the name is not empty, and report when `alreadyOpen` is true or the file is still closed.

Suppose a file is open and `start` is called with the name `b.log`. The present code takes the `else if` branch, writes `log file 'b.log' cannot be opened for appending` and returns. The new condition is true through `alreadyOpen`, so the same text is written once and the open file is not touched. With no file open and an empty name, both versions skip `open` and report `log file '' cannot be opened for appending`. Both thresholds are assigned before any of this, so they still change even when the start is refused.

The comments need a little care. The remark that a failed file stream is skipped belongs with the helper, where the test now lives, while the remark about the lock being released after the destructor body stays in the destructor. The remark about a second start moves next to `alreadyOpen`, which is the variable that makes it true.

Tests should pin down behaviour rather than the helper. A second `start` on an open logger should give exactly one message on the error stream and still apply the new thresholds, and an empty name should give one message as well. For lines, a test should send `std::hex` followed by a number to both destinations and compare the text, and check that each line ends with a single newline. Existing tests already redirect the console and error streams, so these cases probably fit in beside them.

@@ -42,6 +42,19 @@
     return static_cast<int>(level) >= static_cast<int>(threshold);
 }
 
+// Runs action on each stream that a line reaches: the console first, then the file. A null pointer
+// stands for a destination the line does not reach, and a file stream in a failed state is
+// skipped; its state is read after the console has been served.
+template <typename Action>
+void forEachDestination(std::ostream* console, std::ostream* file, Action action) {
+    if (console != nullptr) {
+        action(*console);
+    }
+    if (file != nullptr && file->good()) {
+        action(*file);
+    }
+}
+
 }  // namespace
 
 const char* lineLevelName(LineLevel level) {
@@ -78,37 +91,22 @@
     if (logger_ == nullptr) {
         return;
     }
-    if (console_ != nullptr) {
-        *console_ << '\n';
-        console_->flush();
-    }
-    // A file stream in a failed state is skipped; the lock is released after this body, when lock_
-    // is destroyed.
-    if (file_ != nullptr && file_->good()) {
-        *file_ << '\n';
-        file_->flush();
-    }
+    // The lock is released after this body, when lock_ is destroyed.
+    forEachDestination(console_, file_, [](std::ostream& out) {
+        out << '\n';
+        out.flush();
+    });
 }
 
 // The template operator cannot deduce the type of a templated manipulator such as std::endl, so
 // these overloads take it.
 LogLine& LogLine::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
-    if (console_ != nullptr) {
-        manipulator(*console_);
-    }
-    if (file_ != nullptr && file_->good()) {
-        manipulator(*file_);
-    }
+    forEachDestination(console_, file_, manipulator);
     return *this;
 }
 
 LogLine& LogLine::operator<<(std::ios_base& (*manipulator)(std::ios_base&)) {
-    if (console_ != nullptr) {
-        manipulator(*console_);
-    }
-    if (file_ != nullptr && file_->good()) {
-        manipulator(*file_);
-    }
+    forEachDestination(console_, file_, manipulator);
     return *this;
 }
 
@@ -124,14 +122,12 @@
     // consoleThreshold.
     fileThreshold_ = fileThreshold;
     consoleThreshold_ = consoleThreshold;
-    if (!file_.is_open() && !fileName.empty()) {
+    // A second start must not reopen: it is reported like any other file that cannot be opened.
+    const bool alreadyOpen = file_.is_open();
+    if (!alreadyOpen && !fileName.empty()) {
         file_.open(fileName, std::ios::out | std::ios::app);
-    } else if (file_.is_open()) {
-        // A second start must not reopen: report it like any other file that cannot be opened.
-        *errors_ << "log file '" << fileName << "' cannot be opened for appending" << std::endl;
-        return;
     }
-    if (!file_.is_open()) {
+    if (alreadyOpen || !file_.is_open()) {
         *errors_ << "log file '" << fileName << "' cannot be opened for appending" << std::endl;
         return;
     }
